Writing an atom that was read from a file fails with `kParameterError` when its data is larger than 4294967295 bytes, because `write` first loads the whole data into one buffer. The media data of a long movie easily gets that large, so such an atom can be read but not written to another file. `write` should handle these atoms without holding all their data in memory. Where the data would need a byte order conversion, or the source does not hold all of it, `write` should still give `kParameterError` before writing anything. Smaller atoms and `getData` should behave as they do now.

`CAtom::write` starts with `mInternals->load()`, and `load` returns `kParameterError` as soon as `mDataSize` is greater than `UINT32_MAX`. The header is written only after a successful load, so for such an atom `write` returns the error and leaves the file untouched. The failure is clean, but it is also final: the size does not change, so no later call can succeed.

The limit comes from the buffer and not from the format. `CData` counts its bytes in a `UInt32`, so one buffer cannot hold more than 4294967295 bytes. The header constants, on the other hand, already include an extended form of 16 bytes with a 64-bit size. An atom read from a source can therefore be described by a header that `write` is able to produce, while its data cannot pass through the only route that `write` has.

Writing does not need the data in one buffer, though. If the bytes go out in the order in which they came in, they only have to pass from the source to the file. `CByteSource::read` takes a position and a count and works the same for a file and for memory, so I can read a piece, write it and move on. `CFileX::writeFrom` looks like a shortcut, but it needs the source as a `CFileX`, and `CByteSource` does not give out the file it may hold.

I considered copying in pieces whatever the size. That would save memory for an atom of several hundred megabytes too, but it would weaken something that holds today. When the data fits in a buffer, it is loaded completely before the header goes out, so a read error leaves no trace in the file. I keep that for data that can be loaded, and copy only what fails today in any case. A later `getData` on a smaller atom also still finds the buffer that `write` loaded.

The new route needs its own protection against a header without data. `canCopyData` therefore compares the atom's range with the size of the source before anything is written. It first tests `mDataOffset > sourceSize` and only then compares `mDataSize` with `sourceSize - mDataOffset`, so that the unsigned difference cannot wrap. This covers a file that has become shorter since it was parsed, and an atom constructed directly with a size that its source never had.

A read error from the disk in the middle of the copy, or a full disk at the destination, can still leave an incomplete atom behind. A range check cannot foresee either. `write` returns the error in that case, and the caller has to discard the file, just as it must today when `writeData` fails after the header. I do not try to truncate the destination, because the atom may be going into the middle of an existing file.

Byte order is the other condition. A swap procedure gets a pointer, a `UInt32` size and the target order, and it works on the atom's data as a whole. Only the procedure knows where the fields lie, so calling it once per piece could split a field, or make it treat the start of a later piece as the start of the data. If a conversion is due, `canCopyData` returns false and `load` gives `kParameterError` as before. A swap procedure whose target order the data already has does not stand in the way.

That question is the same one `convertData` asks at its start, so I move it into `needsConversion` and use it in both places. The two parts of the condition swap sides, but the result is the same: there is nothing to do without a swap procedure or when both orders are little-endian or both are not. `convertData` still leaves `mDataByteOrder` alone in that case, so a procedure that is set later finds its work.

Take an atom whose data is 5000000000 bytes at offset 16 of a source of 5000000016 bytes, with no swap procedure. Under the present lines `load` compares 5000000000 with 4294967295, returns `kParameterError`, and nothing is written. Under the new lines the range ends exactly at the end of the source, so `canCopyData` returns true. After the header, `copyData` writes 4768 pieces of 1048576 bytes and a last one of 389632 bytes.

Now take the same atom over a source that holds only 4000000000 bytes. The space after the offset is 3999999984 bytes, which is less than the data size, so `canCopyData` returns false. `write` then goes to `load`, which returns `kParameterError`, and the header is never written. I let `load` supply the error instead of introducing a second one, so callers get the same value for every atom that still cannot be written.

The boundary has to agree on both sides, which is why `load` and `canCopyData` use one constant, `kMaximumBufferSize`. Data of 4294967295 bytes is still loaded, and data of 4294967296 bytes is the first to be copied. `canCopyData` also checks that `mData` is empty, because bytes passed to `addData` replace what the source has for that atom. An atom built for writing has no source and takes the old route, including the one that ends as a bare header.

A failed `getData` must not spoil a later `write`. For such a large atom `getData` calls `load`, which stores `kParameterError` in `mLoadError` and returns it from then on. `canCopyData` does not look at `mLoadError`, since the stored error says only that the data does not fit in a buffer. `getData` itself keeps returning null for these atoms, because a pointer to the data would need all of it in memory.

`copyData` keeps `filePosition` from one read to the next, so a file source needs a seek only for the first piece. This relies on the source and the destination being different `CFileX` objects. Using one object for both does not work today either when the data is still to be loaded, because loading moves the position at which the header is then written. The comment on `write` in the class's header says that data not loaded yet is loaded first; its purpose, that the written size is what follows, still holds, but the wording deserves an update separately.

Most of the tests are cheap. A memory source of 100 bytes and an atom that claims 4294967296 should give `kParameterError` and an empty file. The successful case needs a source of that size, which `setSize` can probably create as a sparse file, with known bytes at both ends of the data and on each side of a piece boundary. The test should check the 16-byte header, a total of 4294967312 bytes and those known bytes, once after a failed `getData`, and then repeat the write with a swap procedure in both orders.

@@ -2,7 +2,8 @@
  * Reads trees of atoms from a byte source and writes atoms to a file. CAtomTree::parse walks the
  * top-level headers, and SAtomReadContext::makeAtom turns each into a plain atom or a container,
  * whose constructor reads its children the same way. Atoms read point to the tree's copy of the
- * source and load their data from it on demand. For writing, atoms get their bytes through addData
+ * source and load their data from it on demand; data too large for one buffer is never loaded, but
+ * write copies it from the source in pieces. For writing, atoms get their bytes through addData
  * and containers their children through addAtom before write is called, since the header with the
  * total size goes out first.
  */
@@ -25,6 +26,10 @@
 constexpr UInt64 kExtendedHeaderSize = 16;
 // The size field value that says a 64-bit size follows the type.
 constexpr UInt32 kExtendedSizeMarker = 1;
+// The most data that is loaded: a CData counts its bytes in 32 bits, so it holds at most 4 GiB - 1.
+constexpr UInt64 kMaximumBufferSize = UINT32_MAX;
+// Larger data is copied from its source to the file written in pieces of this many bytes.
+constexpr UInt64 kCopyPieceSize = 1024 * 1024;
 // Deeper containers are read as plain atoms: a crafted file could otherwise nest deep enough to exhaust the stack.
 constexpr UInt32 kMaximumContainerDepth = 32;
 
@@ -185,8 +190,9 @@
         // data. After a failure the same error comes back each time.
         if (mData.hasValue() || (mSource == nullptr) || (mLoadError != kNoError))
             return mLoadError;
-        // A buffer holds at most 4 GiB - 1 bytes.
-        if (mDataSize > UINT32_MAX)
+        // Such data can still be written, see canCopyData, but there is no buffer to give to a
+        // caller or to a swap procedure.
+        if (mDataSize > kMaximumBufferSize)
             return mLoadError = kParameterError;
         CData data((UInt32) mDataSize);
         UInt64 filePosition = UINT64_MAX;
@@ -199,12 +205,19 @@
         return mLoadError;
     }
 
+    // Whether the swap procedure has to run before the data is in the byte order. Data without a
+    // swap procedure is the same in either order.
+    bool needsConversion(UInt32 byteOrder) const
+    {
+        return (mSwapProc != nullptr) && (sIsLittleEndian(mDataByteOrder) != sIsLittleEndian(byteOrder));
+    }
+
     // Asks the swap procedure, if any, for the byte order; the data must be there.
     void convertData(UInt32 byteOrder)
     {
         // Without a swap procedure the recorded order stays as it is, so a procedure set later
         // still finds the conversion to do.
-        if ((sIsLittleEndian(mDataByteOrder) == sIsLittleEndian(byteOrder)) || (mSwapProc == nullptr))
+        if (!needsConversion(byteOrder))
             return;
         CData& data = *mData;
         if (!data.isEmpty())
@@ -213,6 +226,49 @@
         // is swapped by the first getData, left alone by the second, and swapped back by a write
         // in order 0.
         mDataByteOrder = byteOrder;
+    }
+
+    // Whether the data is too large to load but can go from the source to a file as it is. When
+    // this is false, load gives the data or the error.
+    bool canCopyData(UInt32 byteOrder) const
+    {
+        // Bytes from addData stand in place of those in the source. An earlier failed load does not
+        // matter here: it only says that the data does not fit in a buffer.
+        if (mData.hasValue() || (mSource == nullptr) || (mDataSize <= kMaximumBufferSize))
+            return false;
+        // A swap procedure needs the whole data at once: only it knows where the fields lie, and a
+        // piece could end inside one.
+        if (needsConversion(byteOrder))
+            return false;
+        // The source may hold less than the atom claims, for example when the file was cut after
+        // the parse. The first test keeps the difference from wrapping.
+        UInt64 sourceSize = mSource->getSize();
+
+        return (mDataOffset <= sourceSize) && (mDataSize <= sourceSize - mDataOffset);
+    }
+
+    // Copies the data from the source to the file's position; canCopyData must have allowed it. The
+    // source must not read through the same file object, whose position the reads would move.
+    SError copyData(CFileX& file) const
+    {
+        CData piece((UInt32) kCopyPieceSize);
+        // Kept from one read to the next, so that only the first one seeks.
+        UInt64 filePosition = UINT64_MAX;
+        for (UInt64 copiedSize = 0; copiedSize < mDataSize;) {
+            // The last piece is whatever is left: 5000000000 bytes make 4768 full pieces and one of
+            // 389632 bytes.
+            UInt64 count = std::min(kCopyPieceSize, mDataSize - copiedSize);
+            SError error = mSource->read(mDataOffset + copiedSize, piece.getMutableBytePtr(), count, filePosition);
+            if (error == kNoError)
+                error = file.write(piece.getBytePtr(), count);
+            // The header is out already, so the file is left with an incomplete atom, as after any
+            // failed write of data.
+            if (error != kNoError)
+                return error;
+            copiedSize += count;
+        }
+
+        return kNoError;
     }
 
     // The order the bytes are in now.
@@ -274,12 +330,17 @@
 
 SError CAtom::write(CFileX* file, UInt32 byteOrder)
 {
-    // Writing the header of data that never follows would corrupt the file.
-    SError error = mInternals->load();
+    // Writing the header of data that never follows would corrupt the file. So the data is loaded
+    // first or, when it is too large for that, at least known to be in the source.
+    bool isCopied = mInternals->canCopyData(byteOrder);
+    SError error = isCopied ? kNoError : mInternals->load();
     // getDataSize is virtual: for a container this header already counts the added children that
     // CAtomContainer::write puts after it.
     if (error == kNoError)
         error = sWriteHeader(*file, byteOrder, mInternals->mType, getDataSize());
+    // Copied data is never held by the atom, and needs no conversion.
+    if ((error == kNoError) && isCopied)
+        return mInternals->copyData(*file);
     // An atom built without data ends here as a bare header of size 8.
     if ((error != kNoError) || !mInternals->mData.hasValue())
         return error;
